The table of status-mode deletions for KOD_GIR_WIN runs through the second save, PBKAYDETX, alone, and covers just the middle row and all three rows. PBKAYDET and PBKAYDETX are meant to differ in what happens to the files of deleted rows, yet the table never compares them over the same deletions. Please run the same deletions through both saves, and add the first row alone and the first and last rows together. For every case, check the registry, which files remain, that no file goes before the save, and which files the shell's combo lists afterwards.

The parameterised suite starts from three registrations, deletes the rows at the given grid positions and then calls `window.PBKAYDETX()`. That call is fixed in the handler, so a case can choose its deletions and its expected registry but not the save. The expectation about files is fixed too: after the window closes, COW.ZVD, MIX.ZVD and ZZZ.ZVD must all exist.

The comment at the top of the file states the contract: PBKAYDET removes the files of deleted rows and PBKAYDETX keeps them. It is a contrast between two operations, and this table holds only one side of it. If both saves came to treat files alike, this table would notice only when PBKAYDETX is the one that changed. Other tests probably exercise PBKAYDET on its own, but comparing the saves over identical deletions is what states the difference directly.

The choice of rows is thin as well. The table has two cases, `Middle` with `{2}` and `Every` with `{3, 2, 1}`. Neither leaves the first registration deleted while later ones survive, and neither deletes several rows while keeping one. Those are the shapes where an off-by-one in the record written back, or a mismatch between a deleted row and its file, would show.

The combo check is also weaker than it looks. It compares only `combo.items.size()` with the registry size plus one. For `{2}` that means 3, and a list with the header, COW.ZVD and MIX.ZVD would have that size although MIX.ZVD is the deleted registration. The right list holds COW.ZVD and ZZZ.ZVD behind the header, so the values have to be compared, not just counted.

I make the save a column of the table. The natural type is a pointer to a member function of KOD_GIR_WIN, because PBKAYDET and PBKAYDETX are both public, take no arguments and return nothing. The handler then calls whatever the case names. An enum with a switch would add a second vocabulary for the same two functions, and a bool would read badly in the table. With the member pointer, each row shows the function it runs.

The alternative is a second TEST_P for PBKAYDET with its own copy of the setup. I decide against it because the two bodies would differ in one call and one file expectation, and they could drift apart. A shared body guarantees that both saves see the same registrations, the same deletions and the same confirmations.

The file expectation becomes a column too: the names the save is expected to remove. I could derive it from the positions and the save, but then the test would contain a small model of the program, and a mistake in that model would be hard to see. Written out, the list is short and plain. For each of the three files the test checks that it exists exactly when it is not in that list, so a file removed by mistake fails just as a file left behind does. Finding a name in the list uses `std::find`, which needs `<algorithm>`.

Take `{2}` as the first example. Today there is one run: PBKAYDETX leaves the COW1 and ZZZ registrations, MIX.ZVD stays on disk and the combo has three items. In the new table the same deletion runs twice. `MiddleFilesKept` still expects the two registrations and all three files. `MiddleFilesRemoved` runs PBKAYDET, expects the same two registrations, and expects MIX.ZVD to be gone while COW.ZVD and ZZZ.ZVD remain. In both, the combo must list COW.ZVD and then ZZZ.ZVD after its header.

The second example is `{3, 1}`, which today's table does not have. After either save only `Mixed feed|MIX1|NRC|Mix|MIX.ZVD` is left and the combo has two items, the second with the value MIX.ZVD. With PBKAYDETX every file survives; with PBKAYDET the files COW.ZVD and ZZZ.ZVD go, which pins that each of several deleted rows takes its own file along and that the kept row does not lose its file.

Order matters when a case deletes more than one row. The existing `Every` goes from position 3 down to 1 so that each position still exists when its turn comes, and I keep that rule for `{3, 1}`. The comment on the column names `Every` today; since the instance names now carry the save as well, I word the comment as a rule for any case with several positions.

The handler is also the right place to pin that deletions are pending. After the loop and before the save, the grid must show three rows less the number deleted, the save button must be enabled, and all three files must still be on disk. Without the last check, a PBKAYDET case would pass even if PB_DELETE removed the file straight away, because the end state is the same. The header of the window promises that nothing reaches the registry or the folder before Save, so the expectation rests on a documented rule.

For the combo I keep the size comparison but make it an ASSERT, because the loop after it indexes `combo.items`. The expected value of each entry is the text after the last `|` of the matching registry row, so `Ration|COW1|INRA|Cow|COW.ZVD` gives COW.ZVD. GETFKODLIST is documented to return one entry per record in code order behind the header, and the codes COW1, MIX1 and ZZZ are already in that order. When every row is deleted the loop has nothing to do and the size of 1 still pins the lone header entry.

The three registry rows would now be repeated across eight cases, so I name them once as constants beside the table. A case then reads as which rows survive, and a typing error cannot hide in one copy of a long literal. The cases come in pairs per deletion, one for each save, and the names end in `FilesKept` or `FilesRemoved`, so a failing instance tells both which rows were deleted and what the save was meant to do.

The suite name mentions the second save, which would now be false, so the suite, the case struct and the test get names that cover both. Whether any test filter outside this code selects the old suite name still has to be checked, though it is unlikely. The comment at the top gains a sentence pointing to the table, since the contrast it describes is now tested there. Nothing in the program changes, and the earlier checks of the registry, the kept files, the closed window and the combo size all remain for the PBKAYDETX cases.

@@ -5,7 +5,8 @@
  * the YENIDOSYAWINDOW dialogs that FORMDAEKLE opens. Deletions stay pending in the window until a
  * save: PBKAYDET removes the files of deleted rows, PBKAYDETX keeps them, and only a window that
  * ends saved rebuilds the shell's combo, FakeCombo here. The registry is ZEKFEEDKOD.DBF under
- * CDATAROOT and reads back as type|code|standard|name|file.
+ * CDATAROOT and reads back as type|code|standard|name|file. The KodGirWinStatusSave table runs the
+ * same deletions through both saves.
  */
 #include "operations/ui/kod_gir_win.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "shell_api/ui/yeni_dosya_window.h"
@@ -217,53 +219,87 @@
   KYR_KAYDI_GOR(nullptr, nullptr);
 }
 
+// The three registrations of the table below as the registry reads them back.
+constexpr const char* kCowRow = "Ration|COW1|INRA|Cow|COW.ZVD";
+constexpr const char* kMixRow = "Mixed feed|MIX1|NRC|Mix|MIX.ZVD";
+constexpr const char* kZzzRow = "Mixed feed|ZZZ|NRC|Z|ZZZ.ZVD";
+
 // Status mode over three registrations: the rows at the given grid positions are deleted one after
-// the other, then the second save runs.
-struct SecondSaveCase {
+// the other, then one of the two saves runs.
+struct StatusSaveCase {
   // Read by RowName to name each instance.
   const char* name;
-  // Grid positions deleted in order; "Every" goes 3, 2, 1 so each position still exists when its
-  // turn comes.
+  // The save that ends the window: PBKAYDET or PBKAYDETX.
+  void (KOD_GIR_WIN::*save)();
+  // Grid positions deleted in order; several go from the bottom up so each position still exists
+  // when its turn comes.
   std::vector<int> deletions;
   // Expected registry rows after the save.
   std::vector<std::string> registry;
+  // Files the save is expected to remove from the formula folder; the others must stay.
+  std::vector<std::string> removed;
 };
-class KodGirWinSecondSave : public KodGirWin, public ::testing::WithParamInterface<SecondSaveCase> {};
-
-TEST_P(KodGirWinSecondSave, DropsRegistrationsKeepsFilesAndEndsSaved) {
+class KodGirWinStatusSave : public KodGirWin, public ::testing::WithParamInterface<StatusSaveCase> {};
+
+TEST_P(KodGirWinStatusSave, DropsRegistrationsAndOnlyTheExpectedFiles) {
+  const StatusSaveCase& row = GetParam();
   ASSERT_TRUE(save_registry_rows({{1, "Ration", "INRA", "COW1", "Cow", "COW.ZVD"},
                                   {2, "Mixed feed", "NRC", "MIX1", "Mix", "MIX.ZVD"},
                                   {3, "Mixed feed", "NRC", "ZZZ", "Z", "ZZZ.ZVD"}},
                                  {}));
   std::ofstream(CDATAPATH + "/ZZZ.ZVD") << "x";
-  for (std::size_t i = 0; i < GetParam().deletions.size(); ++i) {
+  for (std::size_t i = 0; i < row.deletions.size(); ++i) {
     recorder().expect("Selected formula record is being deleted!", BoxAnswer::Yes);
   }
   modal_script().then(
-      [deletions = GetParam().deletions](QDialog& d) {
-        auto& window = dynamic_cast<KOD_GIR_WIN&>(d);
-        for (int position : deletions) {
+      [&row](QDialog& d) {
+        auto& window = dynamic_cast<KOD_GIR_WIN&>(d);
+        for (int position : row.deletions) {
           window.grid()->go_to(position, 2);
           window.PB_DELETE();
         }
-        // PBKAYDETX saves and closes the window at once.
-        window.PBKAYDETX();
+        EXPECT_EQ(window.rows().size(), 3u - row.deletions.size());
+        EXPECT_TRUE(window.save_button()->isEnabled());
+        // The deletions are only pending: no file has left the folder yet.
+        for (const char* file : {"COW.ZVD", "MIX.ZVD", "ZZZ.ZVD"}) {
+          EXPECT_TRUE(fs::exists(CDATAPATH + "/" + file)) << file;
+        }
+        // Either save closes the window at once.
+        (window.*row.save)();
         EXPECT_FALSE(d.isVisible());
       },
       "registry window");
   FakeCombo combo(0);
   KYR_KAYDI_GOR(nullptr, &combo);
-  EXPECT_EQ(registry(), GetParam().registry);
-  // Unlike PBKAYDET, the second save drops registrations but leaves every file in place.
-  for (const char* file : {"COW.ZVD", "MIX.ZVD", "ZZZ.ZVD"}) EXPECT_TRUE(fs::exists(CDATAPATH + "/" + file)) << file;
+  EXPECT_EQ(registry(), row.registry);
+  // Both saves drop the registrations; PBKAYDET takes the files of the deleted rows with them, while
+  // PBKAYDETX leaves every file in place.
+  for (const char* file : {"COW.ZVD", "MIX.ZVD", "ZZZ.ZVD"}) {
+    const bool removed = std::find(row.removed.begin(), row.removed.end(), file) != row.removed.end();
+    EXPECT_EQ(fs::exists(CDATAPATH + "/" + file), !removed) << file;
+  }
   // Ended with a save: the shell rebuilt its list, down to the header entry when nothing is left.
-  EXPECT_EQ(combo.items.size(), GetParam().registry.size() + 1);
+  ASSERT_EQ(combo.items.size(), row.registry.size() + 1);
+  // Behind the header each entry carries the file of its registration, the last part of the row.
+  for (std::size_t i = 0; i < row.registry.size(); ++i) {
+    const std::string& registered = row.registry[i];
+    EXPECT_EQ(combo.items[i + 1].value, registered.substr(registered.rfind('|') + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Deletions, KodGirWinSecondSave,
-    ::testing::Values(SecondSaveCase{"Middle", {2}, {"Ration|COW1|INRA|Cow|COW.ZVD", "Mixed feed|ZZZ|NRC|Z|ZZZ.ZVD"}},
-                      SecondSaveCase{"Every", {3, 2, 1}, {}}),
+    Deletions, KodGirWinStatusSave,
+    ::testing::Values(
+        StatusSaveCase{"FirstFilesKept", &KOD_GIR_WIN::PBKAYDETX, {1}, {kMixRow, kZzzRow}, {}},
+        StatusSaveCase{"FirstFilesRemoved", &KOD_GIR_WIN::PBKAYDET, {1}, {kMixRow, kZzzRow}, {"COW.ZVD"}},
+        StatusSaveCase{"MiddleFilesKept", &KOD_GIR_WIN::PBKAYDETX, {2}, {kCowRow, kZzzRow}, {}},
+        StatusSaveCase{"MiddleFilesRemoved", &KOD_GIR_WIN::PBKAYDET, {2}, {kCowRow, kZzzRow}, {"MIX.ZVD"}},
+        StatusSaveCase{"FirstAndLastFilesKept", &KOD_GIR_WIN::PBKAYDETX, {3, 1}, {kMixRow}, {}},
+        StatusSaveCase{
+            "FirstAndLastFilesRemoved", &KOD_GIR_WIN::PBKAYDET, {3, 1}, {kMixRow}, {"COW.ZVD", "ZZZ.ZVD"}},
+        StatusSaveCase{"EveryFilesKept", &KOD_GIR_WIN::PBKAYDETX, {3, 2, 1}, {}, {}},
+        StatusSaveCase{
+            "EveryFilesRemoved", &KOD_GIR_WIN::PBKAYDET, {3, 2, 1}, {}, {"COW.ZVD", "MIX.ZVD", "ZZZ.ZVD"}}),
     test::RowName());
 
 TEST_F(KodGirWin, SecondSaveInEntryModeKeepsCompleteRegistrations) {
